The debug terminal tests always hand PC30 and PC31 over together, so a terminal that looked at the wrong pin would still pass. The typing test sends one character at one rate, so order and a later change of rate go unchecked.

Please extend the tests to cover:
- each direction depending on its own pin
- characters shown back to back, in order
- DTXD going back to the PIO and returning
- several typed characters after a rate change
- a power-on dropping characters that are waiting or half sent

The console depends on all of this, and the existing checks must stay.

The fixture's route_pins writes PIO_LINE(30) | PIO_LINE(31) to PIO_PDR in one go, so a test either leaves both debug pins with the PIO or gives both to the DBGU. The terminal treats the two pins as independent. Its header says that what the DBGU shifts out is shown while PC31 belongs to it, and that typed characters wait while PC30 is not given to it. The fixture has no way to express that difference.

The typing test shows what this costs. It queues 'q', starts the DBGU with divisor 27, calls service and expects one character still waiting. It then calls route_pins, calls service again and expects none. Suppose the terminal checked PC31 where it should check PC30. Before route_pins both pins are with the PIO, so waiting() is 1, and afterwards both are with the DBGU, so waiting() is 0. The wrong terminal passes both checks.

With the pins handed over separately, the same input tells the two apart. After route_pins(kDtxd) and a call to service, a correct terminal still reports 1 waiting, while the confused one has already sent 'q' and reports 0. Only after route_pins(kDrxd) should the count fall to 0. Both pins end up with the DBGU, as they do today, so the rest of the test starts from the same state.

I give route_pins a parameter whose default is both lines. Existing calls without an argument keep their meaning, and a test that cares about one pin names it. A second function per pin would also work, but it would repeat the same register write. The names kDrxd and kDtxd also spare the reader from remembering which of lines 30 and 31 is which. The class comment should say that each direction needs only its own pin, since its present wording suggests that a test hands over both or neither.

The typing test also stops after a single character. One 'q' at divisor 27 says nothing about order, and it cannot reveal a terminal that keeps the first bit rate it ever used. I therefore continue the same test: once 'q' has been read, the DBGU restarts with divisor 54, and 'o' and 'k' are typed together. Divisor 54 makes each bit twice as long as 27 does. If the terminal kept sending at the old rate, the receiver would sample the wrong places, and the status or value check would very probably fail.

Reading three characters this way would repeat the wait, the status check and the RHR read, so I move those into receive_character. It keeps the present allowance of ten bits plus one to spare, and the same mask of DBGU_RXRDY, DBGU_FRAME and DBGU_PARE, so 'q' is checked exactly as strictly as before. It calls service first because the header says the runner does that now and then. With nothing waiting, that call should do nothing.

The spare bit needs a check when two characters follow each other without a gap. 'o' ends after about 10 bits and is read at 11. 'k' ends after about 20 bits, and the second call reads at 22. At 11 bits 'k' has only just begun, so it cannot overwrite 'o' before 'o' is read. The margin grows by one bit per character, which is harmless for two.

On the showing side, I want a case with two characters sent back to back. The test writes 'o', waits one bit so that 'o' is surely in the shift register, and then writes 'k'. At 100 ns before the twentieth bit ends the console must read "o", and 100 ns after it, "ok". This pins down both the order and the moment the second character appears. Checking only the final text would also accept a terminal that shows a character when it starts. I also check the bit time recorded for both characters.

The silence case above the new tests only checks that a character sent while DTXD is a PIO line does not appear. It leaves open whether that character is lost or merely held back. The handover test sends 'a' with PC31 given to the DBGU, 'b' after PIO_PER has taken the pin back, and 'c' after the pin has returned. The console must read "a", then still "a", then "ac". A terminal that held 'b' back would end with "abc". This test routes only kDtxd, so it also shows that output does not depend on PC30.

The last case concerns power-on. The header promises that nothing typed and nothing received survives it. Characters can be caught in different states: still in the terminal's queue, or already partly on a line. The first part types 'q' before the port is ready, powers on, and expects waiting() to be 0. The second part gets 'q' onto DRXD and 'x' onto DTXD, lets 5 bits pass and powers on again. Both characters are then about half out, which is where a leftover event or a line left low would do damage.

After that second power-on the test has to route the pins and start the DBGU again. Otherwise silence would prove nothing, because a port without pins or a bit rate is silent anyway. It then waits 20 bits, twice the length of a character, and expects received() to be empty and none of the three status bits set. I check received() because the header states outright that it counts from power-on.

I derive the new waits from bit_time() through a small run_bits helper rather than from fixed milliseconds, so they hold whatever master clock the board starts with. I leave line errors injected through line() alone, because they test the DBGU's receiver more than the terminal. All the expectations rest on behaviour the headers describe, so the terminal itself should need no change.

@@ -16,14 +16,17 @@
 // Passes characters between the simulated DBGU and the terminal in both directions, by programming
 // registers as firmware would and moving virtual time on. After the power-on in SetUp the pins
 // belong to the PIO and the port has no bit rate, so a test needs both route_pins and start_dbgu
-// before a character can pass. The tests for waiting and for silence leave out one or both.
+// before a character can pass. Each direction needs only its own pin, so a test can also hand over
+// just one of them. The tests for waiting and for silence leave out one or both calls.
 class DebugTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::board().power_on(); }
 
     static void write(uint32_t address, uint32_t value) { sim::board().bus.write32(address, value); }
     static uint32_t read(uint32_t address) { return sim::board().bus.read32(address); }
-    static void route_pins() { write(kPiocBase + PIO_PDR, PIO_LINE(30) | PIO_LINE(31)); }
+    static constexpr uint32_t kDrxd = PIO_LINE(30);
+    static constexpr uint32_t kDtxd = PIO_LINE(31);
+    static void route_pins(uint32_t lines = kDrxd | kDtxd) { write(kPiocBase + PIO_PDR, lines); }
     static void start_dbgu(uint32_t divisor)
     {
         // The rate and the format are set before the receiver and transmitter are enabled. Bit
@@ -33,6 +36,16 @@
         write(kDbguBase + DBGU_CR, DBGU_RXEN | DBGU_TXEN);
     }
     static void run_to(sim::Picoseconds t) { sim::board().events.advance_to(t); }
+    static void run_bits(unsigned n) { run_to(sim::board().events.now() + n * sim::board().dbgu.bit_time()); }
+    // The next typed character as the DBGU receives it.
+    static uint32_t receive_character()
+    {
+        sim::board().terminal.service(); // as the runner does now and then
+        // Ten bits for the character and one to spare.
+        run_bits(11);
+        EXPECT_EQ(DBGU_RXRDY, read(kDbguBase + DBGU_SR) & (DBGU_RXRDY | DBGU_FRAME | DBGU_PARE));
+        return read(kDbguBase + DBGU_RHR);
+    }
 };
 
 TEST_F(DebugTerminalTest, ShowsACharacterOnceItsStopBitIsOut)
@@ -67,6 +80,42 @@
     EXPECT_EQ("", sim::board().console);
 }
 
+TEST_F(DebugTerminalTest, ShowsCharactersSentBackToBackInOrder)
+{
+    route_pins();
+    start_dbgu(54);
+    const sim::Picoseconds bit = sim::board().dbgu.bit_time();
+    const sim::Picoseconds start = sim::board().events.now();
+    write(kDbguBase + DBGU_THR, 'o');
+    run_to(start + bit); // 'o' is being shifted out, so THR is free again
+    write(kDbguBase + DBGU_THR, 'k');
+    run_to(start + 20 * bit - sim::ns(100));
+    EXPECT_EQ("o", sim::board().console);
+    run_to(start + 20 * bit + sim::ns(100));
+    EXPECT_EQ("ok", sim::board().console);
+    ASSERT_EQ(2u, sim::board().terminal.received().size());
+    EXPECT_EQ(bit, sim::board().terminal.received()[0].bit_time);
+    EXPECT_EQ(bit, sim::board().terminal.received()[1].bit_time);
+}
+
+TEST_F(DebugTerminalTest, ShowsOnlyWhatGoesOutWhileDtxdIsTheDbgus)
+{
+    route_pins(kDtxd); // DRXD stays with the PIO
+    start_dbgu(54);
+    write(kDbguBase + DBGU_THR, 'a');
+    run_bits(11);
+    EXPECT_EQ("a", sim::board().console);
+    write(kPiocBase + PIO_PER, kDtxd);
+    write(kDbguBase + DBGU_THR, 'b');
+    run_bits(11);
+    EXPECT_EQ("a", sim::board().console);
+    // 'b' is lost, not kept until the pin comes back.
+    route_pins(kDtxd);
+    write(kDbguBase + DBGU_THR, 'c');
+    run_bits(11);
+    EXPECT_EQ("ac", sim::board().console);
+}
+
 TEST_F(DebugTerminalTest, TypedCharactersWaitForThePortAndArriveAtItsRate)
 {
     sim::board().terminal.type({'q'});
@@ -75,14 +124,40 @@
     // Called by hand so that the queue can be checked at once, without letting time pass.
     sim::board().terminal.service();
     EXPECT_EQ(1u, sim::board().terminal.waiting());
-    route_pins();
+    route_pins(kDtxd); // the pin of the other direction does not help
+    sim::board().terminal.service();
+    EXPECT_EQ(1u, sim::board().terminal.waiting());
+    route_pins(kDrxd);
     sim::board().terminal.service();
     EXPECT_EQ(0u, sim::board().terminal.waiting());
-    const sim::Picoseconds bit = sim::board().dbgu.bit_time();
-    // Ten bits for the character and one to spare.
-    run_to(sim::board().events.now() + 11 * bit);
-    EXPECT_EQ(DBGU_RXRDY, read(kDbguBase + DBGU_SR) & (DBGU_RXRDY | DBGU_FRAME | DBGU_PARE));
-    EXPECT_EQ(static_cast<uint32_t>('q'), read(kDbguBase + DBGU_RHR));
+    EXPECT_EQ(static_cast<uint32_t>('q'), receive_character());
+
+    // What is typed after a change of rate follows the new rate and keeps its order.
+    start_dbgu(54);
+    sim::board().terminal.type({'o', 'k'});
+    EXPECT_EQ(static_cast<uint32_t>('o'), receive_character());
+    EXPECT_EQ(static_cast<uint32_t>('k'), receive_character());
+}
+
+TEST_F(DebugTerminalTest, APowerOnDropsWhatIsOnItsWayInBothDirections)
+{
+    sim::board().terminal.type({'q'}); // waits: the port is not ready
+    sim::board().power_on();
+    EXPECT_EQ(0u, sim::board().terminal.waiting());
+
+    route_pins();
+    start_dbgu(54);
+    sim::board().terminal.type({'q'});
+    sim::board().terminal.service();
+    write(kDbguBase + DBGU_THR, 'x');
+    run_bits(5); // both characters are about half out
+    sim::board().power_on();
+    // The port is made ready again, so that anything left over could pass.
+    route_pins();
+    start_dbgu(54);
+    run_bits(20);
+    EXPECT_TRUE(sim::board().terminal.received().empty());
+    EXPECT_EQ(0u, read(kDbguBase + DBGU_SR) & (DBGU_RXRDY | DBGU_FRAME | DBGU_PARE));
 }
 
 TEST_F(DebugTerminalTest, KeyboardIsLookedAtUntilItEndsAndAgainAfterAPowerOn)
